After session_option_flags_set, the two option flags hold whatever integers the caller passed, while the option word's field only records whether each was nonzero. A caller that passes 5 for the first flag then reads 5 back from session_option_flag_get, although that routine is declared to answer 0 or 1. The answer turns into 1 only once session_option_flags_get has run. The stored flags should be 0 or 1 as soon as they are set, and should agree with the field. Code comparing a flag with 1 must not depend on which routine ran last. The option word's values must stay as they are.

The option state exists in two forms. The 8-bit field at bit 0 of session.option_word holds a value from 1 to 4, and session.option_flags holds the two flags separately. session_option_flags_set writes both forms, but by different rules. It copies *first and *second unchanged into option_flags, whereas the field is computed from the tests *first != 0 and *second != 0. session_option_flags_get goes the other way and derives strict 0 or 1 flags from the field. So the two routines leave different flags behind for the same option word.

Take first = 5 and second = 0. The present session_option_flags_set stores 5 and 0 in option_flags and 2 in the field. session_option_flag_get(1) then answers 5, although its declaration promises 0 or 1. If session_option_flags_get runs next, it reads 2 from the field and stores 1 and 0, so the same question now gets the answer 1. With first = 0 and second = -1 the field is 3 and the second flag reads -1 until the field is read back. A caller that tests for nonzero notices nothing, but one that compares with 1 takes the wrong branch.

The cause is that the meaning of the field is written down twice, once as an encoding in the setter and once as a decoding in session_option_flags_get, and the setter bypasses the decoding for its own copy of the flags. Writing *first != 0 ? 1 : 0 into option_flags would cure the symptom, but it would leave two routines that each decide what a flag is. I prefer that both routines obtain the flags from the field value through one small helper, option_flags_from_field. The flags then cannot disagree with the field that was just written, and the helper can only produce 0 or 1.

I also consider dropping option_flags altogether and decoding the word whenever a flag is asked for. That is tempting, because the second copy is what made the mismatch possible. However, session_option_word hands out the address of the word, and the hit test reads the word through it. Code that writes the word directly would then change the flags at once, instead of at the next session_option_flags_get, which is declared to read the field into the two flags. That would be a different behaviour, and nobody needs it to solve this problem, so the stored flags stay.

Both routines also store the field with the same bit_range_set call, so option_field_store takes that over. The bare numbers 1, 2 and 3 in the range check and the decoding get names beside OPTION_FIELD_BOTH, since the helper and the two routines now have to share one reading of them. The comment on the constants states the formula, and the comment on option_flags states that each flag is 0 or 1.

The option word itself must not change, because the interpreter and the hit test share it. The setter still computes 1, plus 1 for a nonzero first flag, plus 2 for a nonzero second flag, so the example inputs still give 2 and 3. The upper bits of the word are handled as before, because the offset and width passed to bit_range_set are the same. The repair also stays: a field outside 1 to 4 becomes 4, is written back, and gives both flags as 1.

The only difference a caller can notice is the flag value between a set and the next read of the field, and only when the argument is something other than 0 or 1. A caller that relied on getting its own integer back would lose it, but the declaration never offers that, and the value already disappears at the next session_option_flags_get. I regard that as the defect rather than as something to preserve.

A test should set the flags and read them with session_option_flag_get before any call of session_option_flags_get, since calling it first hides the problem. Useful pairs are 5 and 0, 0 and -1, and 7 and 7, which should give the flags 1 and 0, 0 and 1, and 1 and 1, with field values 2, 3 and 4. Repeating the check after session_option_flags_get should give the same flags. Writing 0 into the field and reading it should still give 4 and both flags set.

@@ -20,9 +20,13 @@
 namespace {
 
 constexpr std::int32_t SESSION_WORDS = static_cast<std::int32_t>(motion_word::flag_4);
-// The option field: 8 bits at bit 0 of the option word; its values 1 to 4.
+// The option field: 8 bits at bit 0 of the option word. It holds 1 + first flag + 2 x second
+// flag, so that its values run from 1 (neither flag) to 4 (both).
 constexpr std::int32_t OPTION_FIELD_OFFSET = 0;
 constexpr std::int32_t OPTION_FIELD_WIDTH = 8;
+constexpr std::int32_t OPTION_FIELD_NEITHER = 1;
+constexpr std::int32_t OPTION_FIELD_FIRST = 2;
+constexpr std::int32_t OPTION_FIELD_SECOND = 3;
 constexpr std::int32_t OPTION_FIELD_BOTH = 4;
 // The file layer's by-name check as the directory name takes it.
 constexpr std::int32_t DIRECTORY_CHECK_MODE = 100;
@@ -35,7 +39,7 @@
     double unit_values[2] = {};
     char directory[COUNTED_STRING_CAPACITY + 1] = {};  // terminated
     std::int32_t option_word = 0;  // shared with the hit test and the interpreter
-    std::int32_t option_flags[2] = {};
+    std::int32_t option_flags[2] = {};  // as last taken from the option field, 0 or 1 each
     bool initialised = false;  // the first full initialisation has run
 };
 constinit SessionState session;
@@ -57,6 +61,19 @@
 void unit_values_read() {
     session.unit_values[0] = setting_session_scale_a();
     session.unit_values[1] = setting_session_scale_b();
+}
+
+void option_field_store(std::int32_t field) {
+    (void)bit_range_set(&session.option_word, &OPTION_FIELD_OFFSET, &OPTION_FIELD_WIDTH, &field);
+}
+
+// The two flags from a value of the option field. The flags are written here alone, so that they
+// are 0 or 1 and agree with the field whether it was just set or just read.
+void option_flags_from_field(std::int32_t field) {
+    const bool first = field == OPTION_FIELD_FIRST || field == OPTION_FIELD_BOTH;
+    const bool second = field == OPTION_FIELD_SECOND || field == OPTION_FIELD_BOTH;
+    session.option_flags[0] = first ? 1 : 0;
+    session.option_flags[1] = second ? 1 : 0;
 }
 
 // The working frame from the item frame: origin, then the three axes as the matrix's rows.
@@ -138,22 +155,20 @@
 }
 
 void session_option_flags_set(const std::int32_t* first, const std::int32_t* second) {
-    session.option_flags[0] = *first;
-    session.option_flags[1] = *second;
-    const std::int32_t field = 1 + (*first != 0 ? 1 : 0) + (*second != 0 ? 2 : 0);
-    (void)bit_range_set(&session.option_word, &OPTION_FIELD_OFFSET, &OPTION_FIELD_WIDTH, &field);
+    const std::int32_t field =
+        OPTION_FIELD_NEITHER + (*first != 0 ? 1 : 0) + (*second != 0 ? 2 : 0);
+    option_field_store(field);
+    option_flags_from_field(field);
 }
 
 void session_option_flags_get() {
     std::int32_t field =
         bit_range_get(&session.option_word, &OPTION_FIELD_OFFSET, &OPTION_FIELD_WIDTH);
-    if (field < 1 || field > OPTION_FIELD_BOTH) {
+    if (field < OPTION_FIELD_NEITHER || field > OPTION_FIELD_BOTH) {
         field = OPTION_FIELD_BOTH;
-        (void)bit_range_set(&session.option_word, &OPTION_FIELD_OFFSET, &OPTION_FIELD_WIDTH,
-                            &field);
+        option_field_store(field);
     }
-    session.option_flags[0] = field == 2 || field == 4 ? 1 : 0;
-    session.option_flags[1] = field == 3 || field == 4 ? 1 : 0;
+    option_flags_from_field(field);
 }
 
 std::int32_t session_option_flag_get(std::int32_t which) {
